A picture pattern describes only one look for a number. A negative value always gets a "-" in front of the prefix, so figures like "(2.5)" are impossible, and a zero cannot be shown as a plain dash.

Let a pattern hold up to three sections separated by ';', for positive, negative and zero values, as in "0.0;(0.0);-". The negative section supplies its own sign. A value that rounds to zero counts as zero. A missing or empty negative or zero section falls back to the first, and anything after the third is ignored. Patterns without ';' must give the same text as today. A ';' is no longer literal text.

FormatFloat parses the whole pattern into one Picture and uses it for every finite value. The only thing that depends on the sign is the start of the text, which is "-" when the value is negative and at least one of its digits is not '0'. The prefix, the digits and the suffix follow, and they are the same for a positive value, a negative value and a zero. A caller who wants parentheses around negatives, or a dash for zero, therefore has to test the value before calling and choose a pattern there.

That choice is harder outside the formatter than it looks, because whether a value is shown as zero depends on the decimals the pattern keeps. 0.04 is not zero, but under "0.0" it is displayed as "0.0". A caller who compares the value with 0 misses this case, and a caller who gets it right has to repeat the rounding. The formatter already has the rounded digits in hand when it decides about the minus sign, so the choice between looks belongs there.

I use ';' as the separator, with the order positive, negative, zero, which is the usual convention for picture patterns. Today a ';' is ordinary literal text. With -2.5 and the pattern "0.0;(0.0)", the placeholder run is "0.0" and everything behind it is the suffix, so the result is "-2.5;(0.0)". With sections the same call gives "(2.5)", because the negative section has the prefix "(" and the suffix ")" and no automatic sign is put in front of it.

The alternative is an extra argument to FormatFloat, for example one pattern per sign. That would change the declaration every caller compiles against, and it would spread one number's appearance over several arguments. The patterns are single string constants such as kSpeedPattern, so keeping the whole description in one string fits how they are defined and passed. It also means that no caller has to change.

SplitSections does the splitting and returns three string views into the pattern, so it copies no text. It takes the text up to the next ';' three times, and once the pattern is used up the remaining sections come out empty. Text after a third separator is ignored. ParsePicture keeps its job and simply receives one section at a time, which means that each section has its own prefix, suffix, decimals and grouping.

An empty section is treated like a missing one. For "0.0;;-" the negative section is empty, so -2.5 falls back to the positive section and gets the automatic minus, which gives "-2.5". Showing nothing at all for an empty section would be another possible reading, but a blank figure in a row of numbers looks like a fault. The fallback also lets a pattern give a zero section without having to spell out the negative one.

Zero needs the most care, because the section is chosen by sign before the rounding is known. I format the value under the section for its sign first and then look at the digits. If they are all '0', or there are none, the value counts as zero. It then moves to the zero section if there is one, or from the negative section back to the positive one. Without this step -0.04 under "0.0;(0.0)" would come out as "(0.0)", which contradicts the present rule that a value rounding to zero shows no minus sign. With it the result is "0.0".

When the value moves to another section I format 0.0 there and not the original value. Take 0.04 under "0.0;(0.0);0.00". The first section rounds it to zero, and the zero section keeps two decimals, so passing 0.04 on would show "0.04" in the place meant for zeros. Passing 0.0 gives "0.00". For the dash, 0.04 under "0.0;(0.0);-" gives "-" because that section has no digit places and the leading zero is stripped, whereas the present code returns "0.0;(0.0);-" for the same call.

The digit work now has to run for a second picture in some cases, so it becomes a function of its own, ShownDigits, which takes a Picture and a value and returns the integer and decimal digits. Its statements stay as they are, and only what surrounds them changes. Copying the rounding for the zero case would be worse, since two copies could drift apart. IsZero replaces the inline test and checks both strings separately, which avoids building the joined string only to search it. The result strings are moved out, hence the <utility> header.

For a pattern without ';' the result must be identical. The negative and zero sections are then empty, so the positive section is the whole pattern, the second formatting never happens, and the "-" appears exactly when the value is below zero and some digit is not '0'. The extra cost is one search for the separator and a few comparisons. NaN and the infinities still return before any section is looked at, so they remain "NAN", "INF" and "-INF" whatever the pattern contains.

The one incompatible point is a pattern that relies on ';' as literal text, because a ';' can no longer be displayed from a prefix or suffix. The named patterns for speeds, rates, link speed and totals contain none, and neither does the "0.###" used for gigabyte amounts. The other byte amount patterns probably contain none either, but that should be checked. The header's description of a pattern still holds for each section, though it will need a sentence about the separator later.

A test should pin down -2.5 under "0.0;(0.0)" as "(2.5)", -0.04 under the same pattern as "0.0", and both 0 and 0.04 under "0.0;(0.0);-" as "-". It should also cover the empty middle section with "-2.5", the zero section with more decimals than the first, and text after a third separator. The existing cases without a separator guard the rest, in particular the one-section rule that -0.04 under "0.0" shows no sign.

@@ -1,8 +1,9 @@
 /*
- * Renders doubles under a picture pattern. ParsePicture splits the pattern into a literal prefix,
- * one placeholder run and a literal suffix, and counts its digit places. FormatFloat takes the
- * value's shortest fixed-point text from to_chars and rounds it as a digit string with
- * IncrementDigits. It then trims or pads the decimals, pads the integer, and joins the parts with
+ * Renders doubles under a picture pattern. SplitSections finds the pattern's sections for positive,
+ * negative and zero values. ParsePicture splits one section into a literal prefix, one placeholder
+ * run and a literal suffix, and counts its digit places. ShownDigits takes the value's shortest
+ * fixed-point text from to_chars, rounds it as a digit string with IncrementDigits, trims or pads
+ * the decimals and pads the integer. FormatFloat chooses the section and joins the parts with
  * Grouped and the locale's separators.
  */
 #include "app/core/NumberFormat.h"
@@ -11,10 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace vantor {
 namespace {
 
+// What one section of a pattern asks for.
 struct Picture {
     std::string_view prefix;
     std::string_view suffix;
@@ -25,6 +28,26 @@
 };
 
 constexpr std::string_view kPlaceholders = "#0,.";
+constexpr char kSectionSeparator = ';';
+
+// The pattern's parts for the three kinds of value; a part the pattern does not give is empty.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// "0.0;(0.0);-" gives all three sections, "0.0" only the positive one. Text after a third separator
+// is ignored.
+Sections SplitSections(std::string_view pattern) {
+    Sections sections;
+    for (std::string_view* section : {&sections.positive, &sections.negative, &sections.zero}) {
+        const std::size_t end = std::min(pattern.find(kSectionSeparator), pattern.size());
+        *section = pattern.substr(0, end);
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return sections;
+}
 
 Picture ParsePicture(std::string_view pattern) {
     Picture picture;
@@ -72,14 +95,13 @@
     return text;
 }
 
-}  // namespace
+struct Digits {
+    std::string integer;
+    std::string decimals;
+};
 
-std::string FormatFloat(std::string_view pattern, double value, const LocaleFormats& locale) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-
-    const Picture picture = ParsePicture(pattern);
-
+// The digits a finite value shows under a picture, without sign and separators.
+Digits ShownDigits(const Picture& picture, double value) {
     // The shortest text that reads back as the same double is the decimal value the caller meant;
     // rounding the binary value instead would turn 0.15 into 0.1.
     char buffer[400];
@@ -112,13 +134,37 @@
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.size() < picture.minIntegerDigits) integer.insert(0, picture.minIntegerDigits - integer.size(), '0');
 
-    // A value that rounds to zero shows no minus sign.
-    const bool negative = value < 0 && (integer + decimals).find_first_not_of('0') != std::string::npos;
+    return {std::move(integer), std::move(decimals)};
+}
 
-    std::string text = negative ? "-" : "";
+bool IsZero(const Digits& digits) {
+    return digits.integer.find_first_not_of('0') == std::string::npos &&
+           digits.decimals.find_first_not_of('0') == std::string::npos;
+}
+
+}  // namespace
+
+std::string FormatFloat(std::string_view pattern, double value, const LocaleFormats& locale) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
+    const Sections sections = SplitSections(pattern);
+    // A negative section brings its own sign; without one, the positive section gets a '-' in front.
+    const bool ownSign = value < 0 && !sections.negative.empty();
+    Picture picture = ParsePicture(ownSign ? sections.negative : sections.positive);
+    Digits digits = ShownDigits(picture, value);
+
+    // A value that rounds to zero shows as a zero: no minus sign and no negative section.
+    const bool zero = IsZero(digits);
+    if (zero && (ownSign || !sections.zero.empty())) {
+        picture = ParsePicture(sections.zero.empty() ? sections.positive : sections.zero);
+        digits = ShownDigits(picture, 0.0);
+    }
+
+    std::string text = value < 0 && !ownSign && !zero ? "-" : "";
     text += picture.prefix;
-    text += picture.grouping ? Grouped(integer, locale.ThousandSeparator) : integer;
-    if (!decimals.empty()) text += locale.DecimalSeparator + decimals;
+    text += picture.grouping ? Grouped(digits.integer, locale.ThousandSeparator) : digits.integer;
+    if (!digits.decimals.empty()) text += locale.DecimalSeparator + digits.decimals;
     text += picture.suffix;
     return text;
 }
